At startup the writability check covers the data folder and the database, but not the files SQLite may have left beside the database (`-journal`, `-wal`, `-shm`). If one of them belongs to another account, the check passes and the user probably meets the refusal later, while working. The reason is also vague: "permesso negato" reads the same whether the folder or the database refused. Such leftover files should be checked too, and one that cannot be written should count as a refusal. When a file is the obstacle, the reason should name it, and a directory in a file's place should get Italian words instead of an error number. The reason for a refusing folder stays as it is.

`CartellaScrivibile` answers one question at startup: can this program store anything here? Today it creates and removes a probe file in the folder, then opens the database with `O_WRONLY` and closes it. If both succeed it returns true. In `app/main.cpp` a false result leads to a critical message built from `motivo`, so this function decides both whether the user is stopped and what they can tell their administrator.

The first gap is that SQLite needs more than the folder and the database file. After a run that did not end cleanly, a rollback journal or a write-ahead log with its shared-memory index can remain beside the database, and SQLite uses them again at the next opening. If such a file was left by a run under another account, or came back from a backup with the wrong owner, this user may be able to write the database and create files in the folder, yet still be unable to write that one file. The present lines return true in that situation, and the failure probably surfaces at the first statement that needs the file.

The second gap is the reason itself. Both failure branches set `*motivo = motivoDi(errno)`, so a locked folder and a locked database give identical words. The administrator has to find out which of them needs attention. With three more candidate files this would get worse, because "permesso negato" about a folder and a database that both look fine would be misleading. The two gaps therefore belong in one change: checking more files is useful only if the answer says which file refused.

Two inputs show the difference. Take a writable folder with `negozio.db` at mode 0400, owned by the ordinary user running the program. The present lines return false with "permesso negato", and the new lines return false with "file negozio.db: permesso negato". Now make `negozio.db` writable and put beside it a `negozio.db-wal` that is owned by another account at mode 0444. The present lines return true and leave `motivo` alone. The new lines return false with "file negozio.db-wal: permesso negato".

I put the open-and-close step into a small helper, `erroreApertura`, which returns 0 or the `errno` value, because the database and the side files need exactly the same probe. I considered looking at permission bits through `QFileInfo`, but an actual open also takes in a read-only mount, and it is what the function already does for the database. The helper copies `errno` straight after the failed `open`, while the encoded file name is still held in a local variable, so no destructor runs in between. It also keeps the absence of `O_CREAT`, so a missing file is reported and not created.

A missing file has to mean different things for the two uses. For the database, `ENOENT` remains a refusal, now worded "file negozio.db: percorso inesistente". For a side file it is the normal state after a clean close, and SQLite creates the file itself when it needs it, so the loop skips `ENOENT` together with 0. This also covers a side file that another running copy removes just before the probe reaches it. Any other error counts as a refusal. The checks stop at the first one, with the database before `-journal`, `-wal` and `-shm`.

If the database path is a symbolic link, current SQLite versions resolve it and keep the side files next to the real file. Appending the suffixes to the path as given would then look in the wrong place and find nothing. I therefore build the names from `canonicalFilePath()`, which is available at that point because the database has just been opened successfully. The reason then shows the real file's name, which is the one the administrator has to look for.

`motivoDi` has no case for `EISDIR`, so a database path that is in fact a directory gives "errore di sistema 21" on Linux. That number is of little help, and with the file name in front it deserves proper words: "file negozio.db: una cartella invece di un file". I leave the other cases as they are. The folder branch still uses `motivoDi` alone, since the message already talks about the folder and the existing test with a mounted folder probably relies on those words.

One thing to keep in mind is that closing a descriptor drops the POSIX locks the process holds on that file. The present code already does this with the database, so the function must already run before the process opens its own connection. Probing `-shm` and `-wal` carries the same condition and adds no new one. The startup call probably meets it, since it comes before any work on the data, but that order is worth confirming in `app/main.cpp`. Locks held by other processes are not affected.

A test should pin down that a clean folder still returns true and that ordinary, writable side files do too. For the refusals, a directory named like the database plus `-wal` is a convenient fixture, because opening it for writing fails even for root, whereas a mode of 0444 does not stop root. The test should expect false, with the side file's name in `motivo`. A missing database should give false with its own name in the reason and should still be missing afterwards. A database reached through a symbolic link, with the blocked side file next to the real one, covers the path resolution.

@@ -1,5 +1,5 @@
-// The data folder's writability, the words for a refused write, the mode of
-// new files.
+// The writability of the data folder, of the database and of the files SQLite
+// left beside it, the words for a refused write, the mode of new files.
 #include "data/CartellaDati.h"
 
 #include <QDir>
@@ -11,11 +11,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-// Turns a refused write into an Italian message, probes whether the data folder and the database
-// can be written, and derives the process's file mask from the database file's mode. A failed
-// statement gets its text from the error's failure kind, while the probe hands its reason back
-// through motivo, ready to be set into TestoCartellaNonScrivibile. The mask belongs to the whole
-// process and affects only files and folders created after it is set.
+// Turns a refused write into an Italian message, probes whether the data folder, the database and
+// the files SQLite left beside it can be written, and derives the process's file mask from the
+// database file's mode. A failed statement gets its text from the error's failure kind, while the
+// probe hands its reason back through motivo, ready to be set into TestoCartellaNonScrivibile; the
+// reason starts with the file's name when a file refused and not the folder. The mask belongs to
+// the whole process and affects only files and folders created after it is set.
 bool ScritturaRifiutata(const DbErrorItem &e)
 {
     return e.failure == DbFailure::ReadOnly || e.failure == DbFailure::DiskFull;
@@ -40,8 +41,32 @@
     case ENOSPC:
     case EDQUOT: return QStringLiteral("disco pieno");
     case ENOENT: return QStringLiteral("percorso inesistente");
+    case EISDIR: return QStringLiteral("una cartella invece di un file");
     default: return QStringLiteral("errore di sistema %1").arg(err);
     }
+}
+
+// What SQLite may leave beside a database that was not closed cleanly: the rollback journal, or
+// the write-ahead log and its index. It uses them again at the next opening.
+constexpr const char *kSuffissiAccanto[] = {"-journal", "-wal", "-shm"};
+
+// Opens an existing file for writing and closes it untouched: 0, or the system's error. Without
+// O_CREAT a missing file ends here with ENOENT, where creating it would leave an empty file in
+// its place.
+int erroreApertura(const QString &percorso)
+{
+    const QByteArray nome = QFile::encodeName(percorso);
+    const int fd = ::open(nome.constData(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    ::close(fd);
+    return 0;
+}
+
+// The reason when a file refused: its name first, since the message itself names the folder.
+QString motivoDelFile(const QString &percorso, int err)
+{
+    return QStringLiteral("file %1: %2").arg(QFileInfo(percorso).fileName(), motivoDi(err));
 }
 
 } // namespace
@@ -52,7 +77,7 @@
     // removing each other's probe file.
     const QByteArray prova = QFile::encodeName(
         QDir(cartella).filePath(QStringLiteral(".quindaro-prova-%1").arg(QCoreApplication::applicationPid())));
-    int fd = ::open(prova.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    const int fd = ::open(prova.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) {
         if (motivo)
             *motivo = motivoDi(errno);
@@ -60,16 +85,24 @@
     }
     ::close(fd);
     ::unlink(prova.constData());
-    // Opened for writing and closed untouched: the database is not changed.
-    fd = ::open(QFile::encodeName(database).constData(), O_WRONLY | O_CLOEXEC);
-    // Without O_CREAT a missing database ends here with ENOENT, where creating it would leave an
-    // empty file in its place.
-    if (fd < 0) {
+    // A missing database is a refusal too.
+    if (const int err = erroreApertura(database)) {
         if (motivo)
-            *motivo = motivoDi(errno);
+            *motivo = motivoDelFile(database, err);
         return false;
     }
-    ::close(fd);
+    // SQLite keeps its files beside the database itself, not beside a symbolic link to it.
+    const QString vero = QFileInfo(database).canonicalFilePath();
+    for (const char *suffisso : kSuffissiAccanto) {
+        const QString accanto = vero + QLatin1String(suffisso);
+        const int err = erroreApertura(accanto);
+        // Missing is the usual case: SQLite creates the file when it needs it.
+        if (err == 0 || err == ENOENT)
+            continue;
+        if (motivo)
+            *motivo = motivoDelFile(accanto, err);
+        return false;
+    }
     return true;
 }
 
